Restoring a battery save by importing one of its own backups does not work. The backups are renumbered before the chosen file is read, so importing "<save>.bak" puts the current save back and still reports success. Older backups are also lost needlessly. They move even when the new backup then cannot be written or the chosen file cannot be read, and the last one is dropped although an earlier number is unused. Importing a backup should restore what it held when chosen, and older backups should survive those cases. A full set still drops its oldest.

The central fault is the order of work in launcher_model_import_sram. It checks the path, calls back_up_save, and only then calls copy_over_save, which opens the source by name. Between the check and the read, back_up_save renames every existing backup except "<save>.bak9" to the next number and writes the current save to "<save>.bak". If the chosen path is one of those names, it refers to a different file by the time it is read.

Take a save holding A, with B in "<save>.bak" and C in "<save>.bak1", and import "<save>.bak". Today C moves to "<save>.bak2", B moves to "<save>.bak1" and A is copied to "<save>.bak". copy_over_save then reads "<save>.bak", finds A and writes A over the save, which already holds A. The function returns 1, so it reports that the import worked while nothing has been restored. Choosing "<save>.bak1" in the same state restores B instead of C.

The full set is worse. With all ten backups present, importing "<save>.bak9" first renames "<save>.bak8" over it. The contents the player asked for are destroyed, and what used to be in "<save>.bak8" lands in the save. Restoring from a backup is the main reason for keeping backups, so this path has to be right.

The fix is to read the source into memory before back_up_save runs. Once the bytes are held, it no longer matters what the path refers to. In the first example the bytes are B, the backups end as A, B, C from newest to oldest, and the save holds B. Refusing backups as a source would also avoid the wrong result, but it would take away the very operation the player wants. Working out the name a backup will have after the renumbering would tie the import to the numbering scheme, and it would still fail for the tenth backup, which has no later name.

Reading first has a second benefit. Today a source that passes readable_file but is larger than platform::kMaxStateFileBytes fails only inside copy_over_save, after the backups have already moved. With the read in front, such a file returns 0 before anything on disk changes. The limit itself stays the same, and so does the refusal of the save itself as a source, because the same_file check is untouched and still comes first.

back_up_save has the same kind of ordering problem. It renames the older backups and calls lm_copy_file last. If that copy fails, on a full disk for instance, a complete set has already lost its oldest member and "<save>.bak" is vacant. Another attempt moves the set again and can drop one more. Since launcher_model_clear_sram also relies on back_up_save, a clear that cannot make its backup pays the same price.

I therefore want the copy finished under a temporary name before any backup moves. platform::temp_path_for gives "<save>.bak.tmp" for the newest backup, and platform::commit_temp_file renames a finished temporary over its target, which suits a writer that has something to do in between. I keep lm_copy_file for the copying instead of switching to read_file plus write_temp_file, because a switch would impose the 64 MiB read limit on the current save, and I would have to check whether the present copy has the same one. If the renumbering or the final rename fails, the temporary is removed and the function returns false.

The third weakness is the loop itself. It starts at the highest number and moves whatever exists, without asking whether there is a vacant number lower down. Suppose the player has renamed "<save>.bak" away and "<save>.bak1" to "<save>.bak9" remain. Today "<save>.bak8" overwrites "<save>.bak9", everything else shifts by one, and "<save>.bak1" ends up vacant. One backup is gone although there was room, which contradicts the comment that only the oldest of a full set is dropped.

The renumbering should instead look for the first unused number and move only the backups in front of it. In that example the first unused number is 0, so no file moves and the copy simply becomes "<save>.bak". With no vacancy among the first nine names, the search stops at 9 and "<save>.bak8" is renamed onto "<save>.bak9", so a full set behaves as it does now. The order from newest to oldest is kept, because the backups behind the vacancy are all older than those in front of it.

This also settles what to do when a rename fails halfway. I considered undoing the moves already made, but those reverse renames could fail too and would need handling of their own. Because the moves run from the high end downwards, an interrupted pass leaves one number vacant and the remaining files in order. The next backup fills that vacancy, so retrying does not push another backup out.

The check that every backup name is either absent or something a rename may move stays at the top of back_up_save, ahead of the copy, so a folder at one of those names still stops the operation before anything is touched. A save kept as a link still goes through platform::atomic_write_through_link. If that last write fails, the save keeps its old contents and the newest backup is a copy of it, as happens today. The helper that writes the save only needs the bytes now, so it loses its reading half and gets a name that says what it does.

Tests should import "<save>.bak" and "<save>.bak9" from a full set of distinct contents and compare both the save and all ten backups afterwards. A set without "<save>.bak" should show that "<save>.bak1" to "<save>.bak9" keep their contents through an import and through a clear. An oversized source should return 0 and leave every backup where it was. A failing backup copy can probably be provoked with a non-empty folder at "<save>.bak.tmp", and it should leave both the save and the older backups unchanged. A successful run should also leave no "<save>.bak.tmp" behind.

@@ -37,7 +37,8 @@
 }
 
 // Backups of the save, newest first: "<save>.bak", then "<save>.bak1" up to
-// "<save>.bak9".
+// "<save>.bak9". A number may be unused: the player is free to move a backup
+// away or delete it.
 constexpr int kSaveBackups = 10;
 
 std::string backup_name(const char* save, int age) {
@@ -56,24 +57,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Keeps the current save as the newest backup. The older backups move one
-// number on first; only the oldest of a full set is dropped. Nothing moves
-// when anything but a file stands where a backup goes.
+// Frees the number of the newest backup. The older backups move one number
+// on, up to the first unused number; only the oldest of a full set is
+// dropped. When a move fails after others were made, they leave an unused
+// number behind, which the next call fills.
+bool free_newest_backup(const char* save) {
+  int unused = 0;
+  while (unused < kSaveBackups - 1 && exists(backup_name(save, unused))) ++unused;
+  for (int age = unused; age > 0; --age) {
+    const std::string from = backup_name(save, age - 1);
+    if (std::rename(from.c_str(), backup_name(save, age).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps the current save as the newest backup. The copy is complete under a
+// temporary name before any older backup moves, so a copy that fails costs
+// none of them. Nothing moves when anything but a file stands where a backup
+// goes.
 bool back_up_save(const char* save) {
   for (int age = 0; age < kSaveBackups; ++age)
     if (!movable_or_absent(backup_name(save, age))) return false;
-  for (int age = kSaveBackups - 1; age > 0; --age) {
-    const std::string from = backup_name(save, age - 1);
-    if (exists(from) && std::rename(from.c_str(), backup_name(save, age).c_str()) != 0) return false;
-  }
-  return lm_copy_file(save, backup_name(save, 0).c_str()) == 1;
-}
-
-// Copies src over the save; a save kept as a link keeps it, and the file it
-// leads to receives the copy.
-bool copy_over_save(const char* src, const char* save) {
-  std::string bytes;
-  if (launcher_util::read_file(src, bytes, platform::kMaxStateFileBytes) != launcher_util::FileRead::Read) return false;
+  const std::string newest = backup_name(save, 0);
+  const std::string staged = platform::temp_path_for(newest);
+  if (lm_copy_file(save, staged.c_str()) != 1) return false;
+  if (free_newest_backup(save) && platform::commit_temp_file(staged, newest)) return true;
+  std::remove(staged.c_str());
+  return false;
+}
+
+// Replaces the contents of the save; a save kept as a link keeps it, and the
+// file it leads to receives the bytes.
+bool write_save(const char* save, const std::string& bytes) {
   return platform::atomic_write_through_link(save, bytes.data(), bytes.size());
 }
 
@@ -91,12 +106,17 @@
 
 // The chosen file replaces the save only after the current save was backed
 // up, and only as a whole (temporary file and rename). The save itself is
-// refused as a source.
+// refused as a source; one of its backups is accepted and restores what it
+// held when it was chosen.
 int launcher_model_import_sram(LauncherModel* m, const char* path) {
   if (!m || empty(m->save_path) || empty(path)) return 0;
   if (!launcher_util::readable_file(path) || same_file(path, m->save_path)) return 0;
+  // Read before any backup moves: the source may be one of them, and a source
+  // that cannot be read must not cost an older backup.
+  std::string bytes;
+  if (launcher_util::read_file(path, bytes, platform::kMaxStateFileBytes) != launcher_util::FileRead::Read) return 0;
   if (launcher_util::readable_file(m->save_path) && !back_up_save(m->save_path)) return 0;
-  return copy_over_save(path, m->save_path) ? 1 : 0;
+  return write_save(m->save_path, bytes) ? 1 : 0;
 }
 
 // The save is removed only once its backup is complete.
